Opening a serial device switches it to raw 8N1 at our speed, and closing the port leaves it that way. Whatever uses the device next inherits our settings instead of the ones an administrator or another program had given it. When a working port closes, the device should get back the line settings it had before we first opened it, including after an unplug and return in between. Bytes we have just written must still go out at our speed. Closing may wait about two seconds for them, and if they are still queued then, our settings may stay.

The header comment describes what a serial device gets from this program: raw 8N1 at the speed, no flow control and no waiting for carrier. `openConfigured` brings this about by working on `tio`, starting with `cfmakeraw` and then the control flags. The values that were there before are overwritten in the same variable, so once the device is set up, nothing in the port knows what it looked like earlier.

`DevicePort` has no destructor of its own and keeps the path, the speed and a `Backoff`. Its destruction is therefore left to `StreamPort`, which probably just closes the descriptor. For an ordinary serial driver the line settings belong to the device and outlive that close. So the gap is simple: the port changes something that lasts longer than the port and never undoes it.

Take a device that an administrator has left at 9600 baud with line editing and echo on, and a station that opens it at 1200. Under the present lines the device is still at 1200 and raw after the port is destroyed, and a program that relies on the existing settings then reads garbage. Under the new lines `found` holds the 9600 settings, and the destructor of `DevicePort` puts them back before the base class finishes. The next program sees 9600 with echo, as if we had never been there.

The settings have to be captured in `openConfigured`, because that is the last place where they still exist. I hand them out through a reference parameter next to `error`, which matches how the function already reports its second result. I take them after the lock has been won, not before. A program that held the device may be another copy of this one, which restores the settings on its way out. A reading taken before the lock could catch its raw settings, and we would later put those back as if they were the original ones.

If that second reading fails, `found` falls back to `tio`, which probably still carries the settings read earlier in the function. I prefer this to a new error return, because opening succeeds today in that situation and should go on succeeding. `tio` is then set from `found`, so the raw configuration is built on exactly the settings that will be given back.

Restoring is not just one `tcsetattr` in the destructor. Output that has been written may still sit in the driver, and a change of speed with `TCSANOW` would send the rest at the wrong rate. The last bytes before closing are probably commands to the TNC, so garbling them would be worse than leaving the settings alone. `TCSADRAIN` exists for this purpose, but used by itself it can wait without limit on an adapter that has stopped taking data.

I therefore poll `TIOCOUTQ` first, every 5 ms and for at most two seconds, and call `tcsetattr` with `TCSADRAIN` only when the queue is empty. At that point the drain has only the hardware's own buffer left to wait for. If bytes are still queued at the deadline, our settings stay and closing goes on as it does now. An interrupted `tcsetattr` is tried again, because a quit signal arriving at that moment should not cost the restoration.

The numbers are easy to check at 1200 baud, where 8N1 needs ten bits per byte and so carries 120 bytes a second. Sixty queued bytes take half a second, after which the old settings go back. Six hundred queued bytes would need five seconds, so `sentAll` gives up after two and the device keeps our speed for the remainder. When the queue is already empty, the first look returns true and closing gains no polling delay.

A lost device needs care. `revive` gives up the exclusive mode and the lock before it tries to reopen, so while the port is broken another program may have taken the device. Writing settings through the old descriptor at that point could disturb that program. The destructor therefore does nothing when `StreamPort::connected()` is false. I name the base class in the call so that no virtual dispatch is implied inside a destructor. If the device vanished and no read or write has noticed yet, the `TIOCOUTQ` request fails and `sentAll` returns false at once.

Reopening raises the question of which settings count as the original ones. An error can break the port although the device never left, and then the settings read at the next opening are our own raw ones. Adopting them would lose the real ones for good. So `revive` reads into a local that it discards, just as it does with the error text, and `found_` keeps what the first opening found. After an adapter has been pulled out and put back, closing gives it those first settings, which is also what someone who had configured that name would expect.

Restoring in `revive` before the lock is released is the other option I considered. It would have to happen once only, since later attempts run with the lock already gone, and that calls for extra state just to serve a device that is usually absent. One small effect remains in the chosen way: if the original settings had echo on, a byte arriving between the restoration and the close can be echoed to the TNC. That gap is very short, because nothing but the base destructor follows.

`openDevicePort` keeps its signature, so its callers compile unchanged; what they can notice is the restored device and the bounded wait on closing. A test can use a pseudo-terminal whose slave side it also holds open: set 9600 with `ECHO` and `ICANON`, open the port at 1200, check that the slave is raw, destroy the port and compare the speed and flags with the first ones. A second case should start from settings that are already raw, to show that the port restores what it found and not some fixed default. The path through `revive` deserves a case too, provided the test can break the port and keep the device name.

@@ -1,7 +1,9 @@
 // A serial device (/dev/ttyUSB0, /dev/ttyS0, a pseudo-terminal): raw 8N1 at the speed, no flow
 // control and no waiting for carrier, so a three-wire cable works. The device is this program's
 // alone while it is open (TIOCEXCL and an flock), so a second program cannot interleave its bytes
-// with ours.
+// with ours. It is handed on as it was found: closing the port gives the device back the line
+// settings it had before the port was first opened, once the bytes written have gone out (when
+// they do not go out within kSendingLimit, it keeps ours).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/serial_ports.h"
 #include "platform/serial_stream.h"
@@ -33,8 +37,35 @@
   return false;
 }
 
-// Opens and sets up the device; the descriptor, or -1 with `error` set.
-int openConfigured(const std::string& path, speed_t speed, std::string& error) {
+// How long closing a port waits for the bytes written to leave the driver.
+constexpr std::chrono::seconds kSendingLimit{2};
+
+// Waits until the driver's output queue is empty. False when bytes are still queued after
+// kSendingLimit, or when the device no longer answers.
+bool sentAll(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendingLimit;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Gives the device the line settings `found` again. Bytes still queued would go out at the wrong
+// speed after that, so the settings are left alone when the queue does not empty.
+void restoreSettings(int fd, const termios& found) {
+  if (!sentAll(fd)) return;
+  // The queue is empty: TCSADRAIN only waits for what the hardware itself still holds.
+  while (tcsetattr(fd, TCSADRAIN, &found) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Opens and sets up the device; the descriptor, or -1 with `error` set. `found` gets the line
+// settings the device had before.
+int openConfigured(const std::string& path, speed_t speed, termios& found, std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = plainReason(errno);
@@ -52,6 +83,10 @@
     return -1;
   }
   ioctl(fd, TIOCEXCL);
+  // Read under the lock: a program that held the device until just now may have put its old
+  // settings back only as it closed.
+  if (tcgetattr(fd, &found) != 0) found = tio;
+  tio = found;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -71,7 +106,16 @@
 
 class DevicePort : public StreamPort {
  public:
-  DevicePort(int fd, std::string path, speed_t speed) : StreamPort(fd, false, path), path_(path), speed_(speed) {}
+  // `found`: the line settings the device had before it was opened, given back on closing.
+  DevicePort(int fd, std::string path, speed_t speed, const termios& found)
+      : StreamPort(fd, false, path), path_(path), speed_(speed), found_(found) {}
+
+  // While the port is broken its device is gone, or let go by revive() and perhaps in use by
+  // another program: its settings are then not ours to change.
+  ~DevicePort() override {
+    if (!StreamPort::connected()) return;
+    restoreSettings(fd_, found_);
+  }
 
   // DTR and RTS follow bits 0 and 1. A device without modem lines (a pseudo-terminal) refuses the
   // request; the register is still kept, which is all the shared-port switch reads back.
@@ -91,8 +135,11 @@
     // The old descriptor lets the device go first, or its own lock would keep it out.
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
+    // A device that never really left still has our own settings, so what is read now is not kept:
+    // found_ stays as the first opening found it.
+    termios current{};
     std::string ignored;
-    int fd = openConfigured(path_, speed_, ignored);
+    int fd = openConfigured(path_, speed_, current, ignored);
     if (fd < 0) return;
     retry_.reset();
     replaceDescriptor(fd);
@@ -103,6 +150,7 @@
  private:
   std::string path_;
   speed_t speed_;
+  termios found_;  // the line settings before the first opening
   Backoff retry_;
 };
 
@@ -114,9 +162,10 @@
     error = "cannot run at " + std::to_string(baud) + " baud";
     return nullptr;
   }
-  int fd = openConfigured(path, speed, error);
+  termios found{};
+  int fd = openConfigured(path, speed, found, error);
   if (fd < 0) return nullptr;
-  auto port = std::make_unique<DevicePort>(fd, path, speed);
+  auto port = std::make_unique<DevicePort>(fd, path, speed, found);
   port->setModemControl(3);
   return port;
 }
